A wait on the UI thread does not hold up when the application is asked to quit meanwhile. WaitUntil then returns true although done() is still false, so the caller goes on while the work it waited for is still running. Work kept back by RunOutsideWaits can also be lost, because the event loop that should run it is already ending. Kept-back work can also change order when a second wait starts right after the first. The wait should last until done() is true, and kept-back work should run oldest first, at the latest while the application quits.

On the UI thread the wait is a local QEventLoop. Two looks at done() can end it: the one on the poll timer and the one from the zero timer. The code treats the return of loop.exec as proof that one of them saw true, and it returns true without checking. That proof does not hold, because QCoreApplication::quit() and exit() tell every event loop of the thread to end, including this local one. A loop started after such a request, while the application is still unwinding, does not run at all and returns immediately.

Take a wait with a pollMs of 5 whose done() becomes true after 200 ms, and a posted event that calls quit() after 50 ms. Today loop.exec returns at about 50 ms and WaitUntil reports true with the work still running. The header promises true only once done() is true. The loader, for example, waits this way for its LoaderThread to finish, and it probably touches that thread's data straight afterwards. An early true is therefore the worst possible answer.

Returning false in that case would be honest about done(), but false already means that the wait was refused. Several callers ignore the result and probably rely on the work being over. So the wait has to go on. I put the look into one lambda that records its answer in a local flag, finished. After loop.exec has returned, I keep calling loop.processEvents while finished is false. QEventLoop::processEvents goes straight to the event dispatcher, so a pending quit does not stop it. In the example above, WaitUntil then returns at about 200 ms, when a look finds done() true.

The fallback passes ExcludeUserInputEvents together with WaitForMoreEvents. User input therefore stays out, as it does in loop.exec, and the thread sleeps between events instead of spinning. The poll timer is still active, so it wakes the dispatcher at every interval and done() is asked at the usual rate. I could drop loop.exec and use processEvents throughout, but ordinary waits work well with a real event loop, and I prefer to leave their path as it is.

The flag also matters for ordinary waits. Without it I would have to call done() once more after loop.exec to learn why the loop ended. A condition that was true at the look and false a moment later would then start a second round of waiting. With finished set inside the look, the first true answer settles the wait, as it does today. The look also skips done() once finished is set, so the condition is not asked again after it has succeeded.

The quit itself is not swallowed. The outer event loops have already been told to exit, so they end as soon as the wait has returned to them. The cost is that quitting now takes as long as the awaited work needs, and work that never finishes would hold the application open. I accept that, since the header says that shutdown must not run inside a wait because the work may share data with it.

The second half of the problem is in the destructor of Running. It moves tDeferred into a lambda and hands that lambda to a zero timer. If the application has been asked to quit, the outer loop may never serve that timer, and the work disappears along with the lambda. Nothing else holds a reference to it. I therefore leave the work in tDeferred until the moment it runs, and the zero timer only asks for it through RunDeferred. A connection to aboutToQuit then runs whatever is left. That handler loops, because a piece of work may itself wait and keep back more work at a point where no event loop will serve another timer.

Keeping the work in tDeferred also fixes the order. Suppose the first wait keeps back A, and a second wait begins before the event loop has control again. An event served by the second wait keeps back B, and then the timer of the first wait fires. Today the lambda passes A to RunOutsideWaits again, which puts it behind B, so B runs first. With the change, that timer finds tWaits at 1 and leaves the queue alone. The end of the second wait asks again, and A runs before B.

RunDeferred swaps the queue into a local vector before it calls anything. Work kept back while one of the pieces runs therefore goes into a fresh queue with its own timer, and the remaining pieces of the batch still follow in turn, as they do now. The connection to aboutToQuit is made when work is first posted, and it is made again only if tAtQuit is no longer valid, for instance because the application object has been replaced. Work that runs from aboutToQuit may come after other handlers of that signal, so it still has to be checked that each piece tolerates this; the close code already carries a QPointer guard.

Tests should pin down three things. A wait during which a posted event calls QCoreApplication::exit() must return only when done() is true. Work kept back during such a wait must have run by the time the application's exec() returns. Two back-to-back waits that keep back A and then B must run A first, even if B is kept back before the first timer fires. An ordinary wait should still run its kept-back work only after WaitUntil has returned and events are processed again.

@@ -4,6 +4,7 @@
 #include <QCursor>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QThread>
 #include <QTimer>
 #include <chrono>
@@ -17,27 +18,45 @@
 
 thread_local int tWaits = 0;
 thread_local int tNoWaitZones = 0;
-// Work kept back until the running wait of this thread ends.
+// Work kept back until no wait of this thread runs and the event loop has
+// control again, oldest first. It stays here until the moment it runs.
 thread_local std::vector<std::function<void()>> tDeferred;
+// Runs what is left of tDeferred when the application quits.
+thread_local QMetaObject::Connection tAtQuit;
 
 bool OnAppThread() {
   QCoreApplication* app = QCoreApplication::instance();
   return app && QThread::currentThread() == app->thread();
 }
 
+// Runs the work kept back so far. Inside a wait it leaves the work where it
+// is: the end of the outermost wait asks for it again.
+void RunDeferred() {
+  if (tWaits > 0) return;
+  std::vector<std::function<void()>> work;
+  work.swap(tDeferred);
+  for (const auto& w : work) w();
+}
+
+// Asks the event loop to run the work kept back once it has control again.
+// A loop that was told to quit may never get there, so aboutToQuit runs what
+// is left, and whatever that work keeps back in turn.
+void PostDeferred() {
+  QCoreApplication* app = QCoreApplication::instance();
+  QTimer::singleShot(0, app, [] { RunDeferred(); });
+  if (tAtQuit) return;
+  tAtQuit = QObject::connect(app, &QCoreApplication::aboutToQuit, app, [] {
+    while (tWaits == 0 && !tDeferred.empty()) RunDeferred();
+  });
+}
+
 // Counts the running wait of this thread for as long as it lives. The
-// outermost wait's end hands the work kept back to the event loop, which
-// runs it once it has control again (a wait begun before then keeps it
-// back once more).
+// outermost wait's end asks the event loop to run the work kept back once it
+// has control again (a wait begun before then keeps it back once more).
 struct Running {
   Running() { ++tWaits; }
   ~Running() {
-    if (--tWaits > 0 || tDeferred.empty()) return;
-    std::vector<std::function<void()>> work;
-    work.swap(tDeferred);
-    QTimer::singleShot(0, QCoreApplication::instance(), [work = std::move(work)] {
-      for (const auto& w : work) RunOutsideWaits(w);
-    });
+    if (--tWaits == 0 && !tDeferred.empty()) PostDeferred();
   }
 };
 
@@ -82,15 +101,23 @@
   QEventLoop loop;
   QTimer poll;
   poll.setInterval(pollMs);
-  QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-    if (done()) loop.quit();
-  });
+  bool finished = false;
+  const auto look = [&] {
+    if (finished || !done()) return;
+    finished = true;
+    loop.quit();
+  };
+  QObject::connect(&poll, &QTimer::timeout, &loop, look);
   poll.start();
   // A posted event may have finished the work before the loop runs.
-  QTimer::singleShot(0, &loop, [&] {
-    if (done()) loop.quit();
-  });
+  QTimer::singleShot(0, &loop, look);
   loop.exec(QEventLoop::ExcludeUserInputEvents);
+  // Quitting the application ends every event loop of the thread, this one
+  // too, while the work still runs. Serve the same events by hand until it is
+  // done; the quit takes effect once the wait has returned.
+  while (!finished) {
+    loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+  }
   return true;
 }
 
